The calculation tests of the main window often read only one or two of the four result fields, so a wrong or stale value in a field they skip passes unnoticed. Several combinations are also missing. Please have these tests compare the results and the enabled quantity fields as a whole wherever the expected values are known. Add cases for a given length with a piece length, for the weights of all three default grades, for a change of either size, for a given weight calculated in kilograms, and for a calculation after a bad wall text is corrected. No existing check may be lost.

The calculation writes four fields: weight per metre in `Edit3`, total weight in `Edit4`, length in `Edit5` and piece count in `Edit6`. The present tests read them one at a time, and most of them stop early. `CountAndPieceLengthGiveTheBatch` reads `Edit5`, `Edit4` and `Edit6` but not `Edit3`. In the tonnes and kilograms test, only `Edit4` is read after the unit button is pressed, so a unit change that disturbed the length or invented a count would still pass.

The clearing checks have the same weakness. When the wall loses a character, or when another grade is chosen, the change rules test asks only whether `Edit3` is empty. The comment there says that the size fields clear every result, but the check covers one result out of four. A total left standing beside an empty weight per metre is the kind of stale value this test exists to catch.

The enabled state is read just as piecemeal. After `Edit2` gets a text in the tonnes test, only `Edit1` is checked, although `Edit10` is part of the same rule. `Edit1`, `Edit2` and `Edit10` are three ways of giving one quantity, so the useful question is which of them are open at a given moment, and that is a single answer.

I therefore want two readings: the four result texts in a fixed order, and the names of the quantity fields that are enabled. Both are vectors of strings, so one `EXPECT_EQ` compares the whole state and a failure prints all of it. I put them in a fixture class derived from `FormTest`, which takes the place of the alias `TForm1Window`. The suite name stays the same, so the `TEST_F` lines keep working as they are. GoogleTest wants one fixture class per suite name, so another test file using this suite name would be a conflict. That is unlikely, because the name describes this window, but it is worth a quick search.

The class is also the right home for the set-up that these tests repeat: default grades, Ст3, diameter 57, wall 3,5. I could put it into `FormTest` instead, but that fixture probably serves other windows' tests too, and the tube matters only for the calculation. The tonnes and kilograms test keeps its own typing, because it checks the command between the steps.

The tonnes case shows the difference by value. With a length of 1000 m, the first calculation gives 4,618 per metre, 4,618 tonnes, 1000 and an empty count. After the unit button, the present lines compare just the total with 4618. The new lines compare the whole row 4,618, 4618, 1000 and empty. After recalculation the total is 4618,0, and one more press of the unit button must bring back 4,618 and the caption for tonnes, which no present line asks for.

For a given length with a piece length I take 100 m and 6000 mm. The total is 100 times 4,618, which is 461,8 kg, and 100 divided by 6 is 16.67, shown as 16,7. The batch test goes from a count to a length, so this case covers the opposite direction. I choose a length that does not divide evenly, because a count cut down to whole pieces would then show as a wrong value.

The grades need a case because most of these tests use Ст3 alone. The default table gives 12X18H10T a density of 7900 and Ст20 a density of 7859. For the same tube these give 4.6473 and 4.6232 kg per metre, so the fields read 4,647 and 4,623, and a thousand metres weigh 4647,0 and 4623,0 kg. All three weights differ in the third decimal, which is enough to notice a density taken from the wrong record. I type the sizes and the length before any grade, so the case also shows that the command waits for the grade when that is the last input.

The change of a size deserves its own test that treats diameter and wall alike, since the present lines touch only the wall. It starts from a calculation with all four fields filled: 1000 m in pieces of 6000 mm give a count of 166,7. Taking one character away leaves "5" or "3,", which is still some text, so the results must go while the command stays enabled. An empty size disables the command. Typing the size again enables it, but the results have to stay empty until the button is pressed.

The given length must survive all of this. The test checks that `Edit2` still holds 1000 and is still the only open quantity field after the size is emptied. It then calculates again and expects the same four texts as before, which also proves that nothing else was lost on the way.

In the test of the given weight I add a piece length of 6000 mm. One tonne gives 216,5 m and 36,1 pieces. After the unit button turns the text into 1000, the weight per metre stays and the other three fields must be empty. Calculating once more must give 216,5 and 36,1 again, because 1000 kg are the same tonne. At present nothing calculates from a weight in kilograms there.

I do not compare the total weight in that test after a calculation. When the weight itself is the given quantity, the present lines do not settle how many decimals the total shows, and I do not want to guess a text. For the same reason, the check that a new piece length clears no result compares the row with what was shown just before it. That covers the total without naming its text, and the explicit 36,1 stays beside it.

The two refusal cases gain less but still belong here. With the pasted "3a" and with a wall above half the diameter, all four fields must be empty, not only the first. After the pasted text I also correct the wall to 3,5 and calculate, since a user would go on from there. The weight per metre must then be 4,618, and the error list must still hold one entry.

Before the clear button is pressed, I check that there is something to clear. Two pieces of 6000 mm make 12 m and a count of 2,0, beside 4,618 per metre. Without that, the empty fields afterwards would prove little. Everything else is a matter of keeping the old checks: each single comparison I replace is contained in the row or the list that takes its place.

@@ -23,7 +23,35 @@
 namespace vorn::testing {
 namespace {
 
-using TForm1Window = FormTest;
+using TTexts = std::vector<std::string>;
+
+// The main window with the steps and the readings that the calculation tests share.
+class TForm1Window : public FormTest {
+ protected:
+  // Opens the window on the default grades and gives it a tube of Ст3, 57 by 3,5 mm, which weighs
+  // 4,618 kg per metre. Only a quantity is left to give.
+  void GiveTube() {
+    WriteDefaultGrades();
+    Form();
+    ChooseGrade(2);
+    Type("Edit7", "57");
+    Type("Edit8", "3,5");
+  }
+
+  // The four result fields together: weight per metre, total weight, length and piece count.
+  TTexts Results() { return {Text("Edit3"), Text("Edit4"), Text("Edit5"), Text("Edit6")}; }
+
+  // The quantity fields that are enabled now, out of given weight, given length and given count.
+  TTexts OpenQuantities() {
+    TTexts names;
+    for (const char* name : {"Edit1", "Edit2", "Edit10"})
+      if (Edit(name)->isEnabled()) names.push_back(name);
+    return names;
+  }
+};
+
+// What Results() gives while nothing is calculated.
+const TTexts kNoResults = {"", "", "", ""};
 
 TEST_F(TForm1Window, StartsWithTheGradesListedAndEveryFieldEmpty) {
   WriteDefaultGrades();
@@ -90,71 +118,112 @@
   Type("Edit8", "3.5");
   EXPECT_TRUE(Button("SpeedButton1")->isEnabled());
   Type("Edit2", "1000");
-  EXPECT_FALSE(Edit("Edit1")->isEnabled());
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit2"}));
   EXPECT_EQ(Button("SpeedButton4")->text(), Q("тн."));
 
   Click("SpeedButton1");
   // 7850 · π · 3.5 · (57 − 3.5) / 1000000 is 4.6178662 kg per metre, shown to three decimals. A
-  // thousand metres of it weigh 4,618 tonnes.
-  EXPECT_EQ(Text("Edit3"), "4,618");
-  EXPECT_EQ(Text("Edit4"), "4,618");
-  EXPECT_EQ(Text("Edit5"), "1000");
-  // No piece length was given, so there is no count to show.
-  EXPECT_EQ(Text("Edit6"), "");
+  // thousand metres of it weigh 4,618 tonnes. No piece length was given, so there is no count to
+  // show.
+  EXPECT_EQ(Results(), (TTexts{"4,618", "4,618", "1000", ""}));
 
   Click("SpeedButton4");
   EXPECT_EQ(Button("SpeedButton4")->text(), Q("кг."));
   // The unit button converts the text already shown and does not recalculate, so no decimal
-  // appears.
-  EXPECT_EQ(Text("Edit4"), "4618");
+  // appears. The other results have no unit to change.
+  EXPECT_EQ(Results(), (TTexts{"4,618", "4618", "1000", ""}));
   Click("SpeedButton1");
   // The calculation writes kilograms with one decimal. It works from the weight per metre as
   // rounded, 4.618; the unrounded 4.6178662 would give 4617,9 here.
-  EXPECT_EQ(Text("Edit4"), "4618,0");
-  EXPECT_EQ(Text("Edit5"), "1000");
+  EXPECT_EQ(Results(), (TTexts{"4,618", "4618,0", "1000", ""}));
+  Click("SpeedButton4");
+  EXPECT_EQ(Button("SpeedButton4")->text(), Q("тн."));
+  EXPECT_EQ(Results(), (TTexts{"4,618", "4,618", "1000", ""}));
   EXPECT_TRUE(recorder_.Errors.empty());
   EXPECT_TRUE(recorder_.Messages.empty());
 }
 
 TEST_F(TForm1Window, CountAndPieceLengthGiveTheBatch) {
+  GiveTube();
+  // The piece length comes before the count, because Edit10 is disabled while Edit9 is empty.
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit1", "Edit2"}));
+  Type("Edit9", "6000");
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit1", "Edit2", "Edit10"}));
+  Type("Edit10", "10");
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit10"}));
+  Click("SpeedButton4");  // kilograms
+  Click("SpeedButton1");
+  // Ten pieces of 6000 mm make 60 m, and 60 · 4.618 = 277.08 kg, shown as 277,1. The count is
+  // written back as a result with one decimal.
+  EXPECT_EQ(Results(), (TTexts{"4,618", "277,1", "60", "10,0"}));
+}
+
+TEST_F(TForm1Window, LengthAndPieceLengthGiveTheCount) {
+  GiveTube();
+  Type("Edit9", "6000");
+  Type("Edit2", "100");
+  // The piece length had opened Edit10, and the given length closes it again.
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit2"}));
+  Click("SpeedButton4");  // kilograms
+  Click("SpeedButton1");
+  // 100 m in pieces of 6 m make 16.67. The count is not cut down to whole pieces.
+  EXPECT_EQ(Results(), (TTexts{"4,618", "461,8", "100", "16,7"}));
+}
+
+struct TGradeWeight {
+  int Entry;
+  const char* PerMetre;
+  // Of a thousand metres, in kilograms.
+  const char* Total;
+};
+
+// The densities 7900, 7859 and 7850 lie close together, but for this tube the weights still differ
+// in the third decimal, so a density taken from another record shows.
+TEST_F(TForm1Window, EachGradeGivesTheWeightsOfItsOwnDensity) {
   WriteDefaultGrades();
   Form();
-  ChooseGrade(2);
   Type("Edit7", "57");
   Type("Edit8", "3,5");
-  // The piece length comes before the count, because Edit10 is disabled while Edit9 is empty.
+  Type("Edit2", "1000");
+  Click("SpeedButton4");  // kilograms
+  // Everything but the grade is given.
+  EXPECT_FALSE(Button("SpeedButton1")->isEnabled());
+  const TGradeWeight weights[] = {
+      {0, "4,647", "4647,0"},  // 12X18H10T
+      {1, "4,623", "4623,0"},  // Ст20
+      {2, "4,618", "4618,0"},  // Ст3
+  };
+  for (const TGradeWeight& weight : weights) {
+    ChooseGrade(weight.Entry);
+    // The results of the grade before are gone, while the sizes and the length stay.
+    EXPECT_EQ(Results(), kNoResults) << weight.Entry;
+    EXPECT_TRUE(Button("SpeedButton1")->isEnabled()) << weight.Entry;
+    Click("SpeedButton1");
+    EXPECT_EQ(Results(), (TTexts{weight.PerMetre, weight.Total, "1000", ""})) << weight.Entry;
+  }
+}
+
+TEST_F(TForm1Window, GivenWeightUnitButtonConvertsTheGivenWeightAndClearsTheBatch) {
+  GiveTube();
   Type("Edit9", "6000");
-  Type("Edit10", "10");
-  EXPECT_FALSE(Edit("Edit1")->isEnabled());
-  EXPECT_FALSE(Edit("Edit2")->isEnabled());
-  Click("SpeedButton4");  // kilograms
-  Click("SpeedButton1");
-  // Ten pieces of 6000 mm make 60 m, and 60 · 4.618 = 277.08 kg, shown as 277,1. The count is
-  // written back as a result with one decimal.
-  EXPECT_EQ(Text("Edit5"), "60");
-  EXPECT_EQ(Text("Edit4"), "277,1");
-  EXPECT_EQ(Text("Edit6"), "10,0");
-}
-
-TEST_F(TForm1Window, GivenWeightUnitButtonConvertsTheGivenWeightAndClearsTheBatch) {
-  WriteDefaultGrades();
-  Form();
-  ChooseGrade(2);
-  Type("Edit7", "57");
-  Type("Edit8", "3,5");
   Type("Edit1", "1");
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit1"}));
   Click("SpeedButton1");
   // One tonne is 1000 kg, and 1000 / 4.618 = 216.54. The rounded weight per metre matters again:
   // with 4.6178662 the length would be 216.55 and round to 216,6.
   EXPECT_EQ(Text("Edit5"), "216,5");
+  EXPECT_EQ(Text("Edit6"), "36,1");
   Click("SpeedButton3");
   EXPECT_EQ(Button("SpeedButton3")->text(), Q("кг."));
   EXPECT_EQ(Text("Edit1"), "1000");
   // The weight per metre depends on grade and size alone, so it stays, while the results that rest
   // on the given weight are cleared.
+  EXPECT_EQ(Results(), (TTexts{"4,618", "", "", ""}));
+  // A thousand kilograms are the same tonne, so they give the same length and count.
+  Click("SpeedButton1");
   EXPECT_EQ(Text("Edit3"), "4,618");
-  EXPECT_EQ(Text("Edit4"), "");
-  EXPECT_EQ(Text("Edit5"), "");
+  EXPECT_EQ(Text("Edit5"), "216,5");
+  EXPECT_EQ(Text("Edit6"), "36,1");
 }
 
 // The limit of ten characters is for typing: a weight turned into kilograms
@@ -202,7 +271,13 @@
   Click("SpeedButton1");
   EXPECT_EQ(recorder_.Errors, (std::vector<std::string>{"'3a' is not a valid floating point value"}));
   // The error comes before the first result is written.
-  EXPECT_EQ(Text("Edit3"), "");
+  EXPECT_EQ(Results(), kNoResults);
+  // Correcting the text is all it takes to go on, and no second error follows.
+  wall->clear();
+  Type("Edit8", "3,5");
+  Click("SpeedButton1");
+  EXPECT_EQ(Text("Edit3"), "4,618");
+  EXPECT_EQ(recorder_.Errors.size(), 1u);
 }
 
 TEST_F(TForm1Window, WallAboveHalfTheDiameterShowsTheSizeMessageAndChangesNothing) {
@@ -219,9 +294,9 @@
   Edit("Edit8")->clear();
   Type("Edit8", "28,6");
   Click("SpeedButton1");
-  // The change of the wall had already cleared the old result, and the refused calculation writes
-  // no new one.
-  EXPECT_EQ(Text("Edit3"), "");
+  // The change of the wall had already cleared the old results, and the refused calculation writes
+  // no new ones.
+  EXPECT_EQ(Results(), kNoResults);
   // Exactly one message also shows that the wall of 28,5 raised none.
   ASSERT_EQ(recorder_.Messages, (std::vector<std::string>{Cp("Неверный размер трубы.")}));
   EXPECT_EQ(recorder_.Types[0], plat::TMsgDlgType::Information);
@@ -229,11 +304,7 @@
 }
 
 TEST_F(TForm1Window, ZeroPieceLengthReportsTheDivisionAndKeepsWhatWasWritten) {
-  WriteDefaultGrades();
-  Form();
-  ChooseGrade(2);
-  Type("Edit7", "57");
-  Type("Edit8", "3,5");
+  GiveTube();
   // Zero passes as a piece length until the length is divided by it to get the count.
   Type("Edit9", "0");
   Type("Edit2", "10");
@@ -247,59 +318,47 @@
 }
 
 TEST_F(TForm1Window, ChangeRulesEnableTheBatchFieldsAndClearStaleResults) {
-  WriteDefaultGrades();
-  Form();
-  ChooseGrade(2);
-  Type("Edit7", "57");
-  Type("Edit8", "3,5");
+  GiveTube();
   Type("Edit9", "6000");
-  EXPECT_TRUE(Edit("Edit10")->isEnabled());
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit1", "Edit2", "Edit10"}));
   Type("Edit1", "1");
-  EXPECT_FALSE(Edit("Edit2")->isEnabled());
-  EXPECT_FALSE(Edit("Edit10")->isEnabled());
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit1"}));
   Click("SpeedButton1");
   // 216,5 m in pieces of 6 m make 36.08, shown as 36,1.
   EXPECT_EQ(Text("Edit6"), "36,1");
 
   // A new piece length clears no result.
+  const TTexts shown = Results();
   Type("Edit9", "0");
+  EXPECT_EQ(Results(), shown);
   EXPECT_EQ(Text("Edit6"), "36,1");
   EXPECT_TRUE(Edit("Edit10")->isEnabled());  // whatever Edit1 holds
 
   // Emptying the given weight frees the other two fields. It clears total, length and count but
   // keeps the weight per metre, which does not depend on it.
   QTest::keyClick(Edit("Edit1"), Qt::Key_Backspace);
-  EXPECT_TRUE(Edit("Edit2")->isEnabled());
-  EXPECT_TRUE(Edit("Edit10")->isEnabled());
-  EXPECT_EQ(Text("Edit3"), "4,618");
-  EXPECT_EQ(Text("Edit4"), "");
-  EXPECT_EQ(Text("Edit5"), "");
-  EXPECT_EQ(Text("Edit6"), "");
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit1", "Edit2", "Edit10"}));
+  EXPECT_EQ(Results(), (TTexts{"4,618", "", "", ""}));
 
   Type("Edit10", "4");
-  EXPECT_FALSE(Edit("Edit1")->isEnabled());
-  EXPECT_FALSE(Edit("Edit2")->isEnabled());
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit10"}));
   // Emptying the piece length empties the count, whose rule enables the
   // other two, and disables it.
   Edit("Edit9")->clear();
   EXPECT_EQ(Text("Edit10"), "");
-  EXPECT_FALSE(Edit("Edit10")->isEnabled());
-  EXPECT_TRUE(Edit("Edit1")->isEnabled());
-  EXPECT_TRUE(Edit("Edit2")->isEnabled());
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit1", "Edit2"}));
 
   Type("Edit2", "5");
-  EXPECT_FALSE(Edit("Edit1")->isEnabled());
-  EXPECT_FALSE(Edit("Edit10")->isEnabled());
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit2"}));
   QTest::keyClick(Edit("Edit2"), Qt::Key_Backspace);
-  EXPECT_TRUE(Edit("Edit1")->isEnabled());
   // Emptying Edit2 frees Edit10 only if Edit9 holds a piece length, and that was cleared above.
-  EXPECT_FALSE(Edit("Edit10")->isEnabled());  // no piece length
+  EXPECT_EQ(OpenQuantities(), (TTexts{"Edit1", "Edit2"}));
 
   // The size fields clear every result and decide the command.
   Click("SpeedButton1");
   EXPECT_EQ(Text("Edit3"), "4,618");
   QTest::keyClick(Edit("Edit8"), Qt::Key_Backspace);
-  EXPECT_EQ(Text("Edit3"), "");
+  EXPECT_EQ(Results(), kNoResults);
   // The wall now reads "3,", which is not empty, so the button stays enabled although the results
   // are gone.
   EXPECT_TRUE(Button("SpeedButton1")->isEnabled());
@@ -311,22 +370,57 @@
   // Another grade changes the density, so the results go; the three inputs are still filled and
   // the button stays enabled.
   ChooseGrade(1);
-  EXPECT_EQ(Text("Edit3"), "");
+  EXPECT_EQ(Results(), kNoResults);
   EXPECT_TRUE(Button("SpeedButton1")->isEnabled());
 }
 
+struct TSize {
+  const char* Name;
+  const char* Given;
+};
+
+// Diameter and wall follow the same rule: the first key empties all four results, and the given
+// length stays through it all.
+TEST_F(TForm1Window, EitherSizeClearsEveryResultAndKeepsTheGivenLength) {
+  GiveTube();
+  Type("Edit9", "6000");
+  Type("Edit2", "1000");
+  // 1000 m in pieces of 6 m make 166.67, so no result field is empty before the change.
+  const TTexts batch = {"4,618", "4,618", "1000", "166,7"};
+  for (const TSize& size : {TSize{"Edit7", "57"}, TSize{"Edit8", "3,5"}}) {
+    Click("SpeedButton1");
+    EXPECT_EQ(Results(), batch) << size.Name;
+    // One character less leaves "5" or "3,", which still counts as given.
+    QTest::keyClick(Edit(size.Name), Qt::Key_Backspace);
+    EXPECT_EQ(Results(), kNoResults) << size.Name;
+    EXPECT_TRUE(Button("SpeedButton1")->isEnabled()) << size.Name;
+    Edit(size.Name)->clear();
+    EXPECT_FALSE(Button("SpeedButton1")->isEnabled()) << size.Name;
+    EXPECT_EQ(Text("Edit2"), "1000") << size.Name;
+    EXPECT_EQ(OpenQuantities(), (TTexts{"Edit2"})) << size.Name;
+    // The same size typed again brings back the command, but the results wait for the button.
+    Type(size.Name, size.Given);
+    EXPECT_TRUE(Button("SpeedButton1")->isEnabled()) << size.Name;
+    EXPECT_EQ(Results(), kNoResults) << size.Name;
+  }
+  Click("SpeedButton1");
+  EXPECT_EQ(Results(), batch);
+  EXPECT_TRUE(recorder_.Errors.empty());
+  EXPECT_TRUE(recorder_.Messages.empty());
+}
+
 TEST_F(TForm1Window, ClearReturnsToTheStartStateKeepingUnitsAndReloadingTheGrades) {
-  WriteDefaultGrades();
-  Form();
-  ChooseGrade(2);
-  Type("Edit7", "57");
-  Type("Edit8", "3,5");
+  GiveTube();
   Type("Edit9", "6000");
   Type("Edit10", "2");
   // Switched while Edit1 is empty, so just the unit changes; the check near the end shows that
   // clearing keeps it.
   Click("SpeedButton3");
   Click("SpeedButton1");
+  // Two pieces of 6 m are calculated, so the clear button below has results to empty.
+  EXPECT_EQ(Text("Edit3"), "4,618");
+  EXPECT_EQ(Text("Edit5"), "12");
+  EXPECT_EQ(Text("Edit6"), "2,0");
   // Added to the table behind the window's back. The list shows it only after the clear button has
   // filled it again.
   Form().Table1().Append();
